The process tests leave part of the output routing unpinned. They don't start a child that hands one output stream to a reactor handler while the other is read directly, and they don't check what a direct read of standard error returns once it is merged into standard output. Cover both, in either direction for the split, so that a regression in how a stream is routed shows up.

The class documentation for `ZNRProcessParam` treats the two handlers as separate choices: a null `output_handler` means `ReadOutput`, and a null `error_handler` means `ReadErrorOutput`. The reactor test counts four journal entries, one data chunk and one close per stream, so both streams go through the reactor there. After that it moves on to an unknown reactor, where the start fails. A `Start` that attached both streams or neither, whatever handlers it was given, could therefore go unnoticed. The merge case has a similar gap: it checks that the combined text is "123", but not that standard error has stopped being readable on its own.

I put the split cases into the existing reactor test, just before the unknown-reactor part, because a reactor is already running there under `id`. A separate test would repeat the manager set-up and tear-down for nothing. The two directions mirror each other, so a loop over a `bool` covers both, with `SCOPED_TRACE` naming the stream that goes to the reactor. Each pass builds its own `param` and its own journal, so neither the count of four nor the later use of the outer `param` is affected.

With `ErrThenCat` and the input "ping", the first pass sets only `output_handler`. `ReadOutput` must give `kNotReady`, `ReadAll` on standard error must give "err", and the journal must hold "reactor:ping" followed by "reactor closed". The second pass sets only `error_handler`, so "ping" is read directly and the journal holds "reactor:err" and the close. Today neither combination is started at this point. For the merge, the present line only compares `Output(merged)` with "123". The new block also expects `kNotReady` from `ReadErrorOutput`, which is the library error 11 that the documentation promises for standard error sent to the output's pipe, and it still reads "123" from standard output.

Order matters in a few places. The input is closed before the direct read, because `ReadAll` runs to the end of the stream and the child keeps its streams open while it waits for input. The journal is compared only after "reactor closed" has arrived, since the reactor thread delivers independently of the test thread. Comparing the whole journal, and not just searching it, also catches the directly read stream leaking into the handler. It assumes that four or three bytes arrive as one chunk, which the existing count of four already assumes.

The merged process gets its own scope, so it is destroyed before the Linux descriptor check that follows. The `Output` helper cannot be used for this part, because it probably keeps its process object to itself and returns only the text. The existing comparison stays beside the new block, and the children come from the same helpers, so the cases should read the same on both platforms.

@@ -274,6 +274,29 @@
     // Exactly four entries are expected: one data chunk and one close per stream.
     EXPECT_EQ(4u, j.Get().size());
 
+    // Each stream is routed by its own handler: one goes to the reactor, the other is read here.
+    for (bool const error_stream : {false, true}) {
+        SCOPED_TRACE(error_stream ? "standard error on the reactor" : "standard output on the reactor");
+        Journal one;
+        ZNRProcessParam split = ErrThenCat();
+        split.reactor_id = id;
+        (error_stream ? split.error_handler : split.output_handler) = new OutputHandler(&one, "reactor");
+        ZNRProcessWin32 p;
+        ASSERT_EQ(0u, p.Start(split));
+        unsigned int got = 0;
+        char buf[4];
+        EXPECT_EQ(kNotReady, error_stream ? p.ReadErrorOutput(buf, sizeof buf, &got)
+                                          : p.ReadOutput(buf, sizeof buf, &got));
+        ASSERT_EQ(0u, p.WriteInput("ping", 4));
+        // The child ends its streams only once its input has ended.
+        ASSERT_EQ(0u, p.CloseInput());
+        EXPECT_EQ(error_stream ? "ping" : "err", ReadAll(&p, !error_stream));
+        EXPECT_TRUE(one.WaitFor("reactor closed"));
+        EXPECT_EQ((std::vector<std::string>{error_stream ? "reactor:err" : "reactor:ping", "reactor closed"}),
+                  one.Get());
+        EXPECT_EQ(0u, p.Wait(-1));
+    }
+
     // An unknown reactor fails the start and leaves the handlers with us.
     ZNRProcessWin32 p;
     // An id 100 past the only reactor created is not registered, so Start must fail.
@@ -392,6 +415,16 @@
     // error_to_output sends stderr into the stdout pipe, so the output is "123".
     merged.error_to_output = true;
     EXPECT_EQ("123", Output(merged));
+    {
+        // Standard error then has no pipe of its own to read from.
+        ZNRProcessWin32 p;
+        ASSERT_EQ(0u, p.Start(merged));
+        unsigned int got = 0;
+        char buf[4];
+        EXPECT_EQ(kNotReady, p.ReadErrorOutput(buf, sizeof buf, &got));
+        EXPECT_EQ("123", ReadAll(&p));
+        EXPECT_EQ(0u, p.Wait(-1));
+    }
 
 #ifdef __linux__
     // Only 0-2 reach the child, even a descriptor left inheritable here;
